When the tool is ended, the report on texture descriptions that could not get their own names back says each one "stays under" its temporary name. That is false when the temporary file was deleted or moved during the conversion, and it sends the user looking for a file that is not there. The report should recognise this case and also say whether the description's own name is in use.

`GiveBackAll` goes through `aside_`, calls `RenameBack` for each entry and adds a line to `stays` whenever that call fails. The line always has the same form: the description "stays under the name" of `e.temp`, followed by the text from `RenameFailureText`. That suits the usual failure, where something else has taken the own name and the description really is still under its temporary one. The rename can also fail because nothing has the temporary name any more, and then the first half of the line is wrong. This report is what `GiveBackSetAsideDescriptions` hands to the tool's main program as it ends, so it is probably the last thing the user reads about the file.

Take the folder `/tex/` with `b.texture.txt` set aside as `b.convert-tex.txt`, and suppose the user deletes the latter during the conversion. The rename then probably fails with `ENOENT`. Today the line begins "The texture description '/tex/b.texture.txt' stays under the name 'b.convert-tex.txt': ". With the new wording it is "The texture description '/tex/b.texture.txt' is no longer under the name 'b.convert-tex.txt', and nothing has its own name." If the user had instead moved the file back by hand, the line would end "but its own name is in use."

The errno alone does not settle the matter. When the temporary file is gone and the own name is taken, the rename may report either `ENOENT` or `EEXIST`, depending on which name is checked first. I therefore ask `CheckFileExists` about the temporary name, but only after one of those two errors. For any other error, such as `EACCES`, a failed lookup could simply mean that the folder cannot be read. The present line with the system's reason is then the more honest one, so it stays.

I considered adding no line when the temporary file is gone and the own name exists, since the user has probably restored the description. However, the file there may be a different one, and `GiveBackAll` promises a line for each description that it could not give back. The line therefore only states that the name is in use. The wording moves into a helper beside `RenameBack`, which keeps the loop short. The extra lookups happen only after a failed rename. One point still has to be checked: if `CheckFileExists` follows symbolic links, a description that is a dangling link would count as gone when its own name is taken.

A test should set a description aside, delete the temporary file and expect the line saying that nothing has its own name. A second should move the temporary file back by hand before `GiveBackAll` and expect the line saying that the name is in use. The ordinary case, with the temporary file present and the own name taken, must keep its exact text, because existing tests compare that string.

@@ -40,6 +40,24 @@
 {
     const Names n = NamesOf(folder, own, temp);
     return GiveBackLeftAside(n.folder, {n.temp, n.own}, error);
+}
+
+// The line for a description that RenameBack failed on: where it stays and why. When nothing has its temporary name
+// any more (it was deleted or moved meanwhile), the line says that instead, and whether its own name is in use.
+std::string NotGivenBackLine(const std::string& folder, const std::string& own, const std::string& temp, int error)
+{
+    const std::string description = "The texture description '" + JoinBasePath(folder, own) + "' ";
+    // Either error can come of a missing file, as its own name may be taken too. After any other one (a folder that
+    // cannot be read, say) a failed lookup proves nothing, and the system's reason is what helps.
+    const bool maybeGone = error == ENOENT || error == EEXIST;
+    if (maybeGone && !CheckFileExists(folder, temp))
+    {
+        const bool ownInUse = CheckFileExists(folder, own);
+        return description + "is no longer under the name " + QuotedFileName(temp) +
+               (ownInUse ? ", but its own name is in use.\n" : ", and nothing has its own name.\n");
+    }
+    return description + "stays under the name " + QuotedFileName(temp) + ": " + RenameFailureText(temp, own, error) +
+           ".\n";
 }
 
 }  // namespace
@@ -91,8 +109,7 @@
     {
         int error = 0;
         if (RenameBack(e.folder, e.own, e.temp, error)) continue;
-        stays += "The texture description '" + JoinBasePath(e.folder, e.own) + "' stays under the name " +
-                 QuotedFileName(e.temp) + ": " + RenameFailureText(e.temp, e.own, error) + ".\n";
+        stays += NotGivenBackLine(e.folder, e.own, e.temp, error);
     }
     aside_.clear();
     return stays;
